The snapshot-writing benchmarks time one still document, and they run our writer only in its uncached form. A running game keeps a text cache between frames, and its frames keep changing, so the figures say nothing about the path the cache is there for. We want our cached writer measured too, both on the still document and on a run of consecutive frames in which the player walks on. The uncached writer, RapidJSON and nlohmann should be timed on that same run. Results stay per written frame with throughput, and the existing benchmarks keep their names and their document.

The three snapshot-writing benchmarks all start from heavy_snapshot(), a single Snapshot held in a function-local static, and write that same object in every iteration. For our own writer the call is the two-argument write_snapshot(snapshot, text), which composes the whole text from nothing each time. That is a fair comparison with RapidJSON and nlohmann on one document, but it covers only one of the ways our writer is used.

The writer also has an overload that takes a SnapshotTextCache and copies the pieces whose values have not changed since the previous write. Game carries such a cache as snapshot_text, so this is probably the path that matters most at run time. No snapshot benchmark here exercises it, so a change that slows the cache down, or a piece that stops being reused, would leave every figure as it is.

Simply calling the cached overload on the current document would not be enough. The snapshot never changes, so after the first iteration every cached piece still holds, and the result is the best case the cache can reach. It is a useful lower limit for the time, but it says little about play, where the run time and the player's place change from frame to frame. I therefore want two subjects for the writers: the still document, and a sequence of real consecutive frames.

The frames should come from the same world as the still document, otherwise the two sets of figures would differ for reasons unrelated to the cache. At present the world is built inside the lambda that initialises the snapshot, and it is thrown away as soon as game.snapshot() returns. I keep the construction as it is and let the static hold the Game itself, under the name heavy_world(). still_frame() then takes one snapshot of it, and that is the same document as before, because the world goes through the same steps and is only read at the end.

moving_frames() copies that world and advances the copy by 60 updates, taking a snapshot after each. The input is forward motion with dt at 1/60 and a yaw of 0.05 times the frame number, so the first input has yaw 0 and the last has 59 times 0.05, which is 2.95. The copy matters because update changes the game, while heavy_world() hands out a const reference that the still document also relies on. Because of it, the order in which benchmarks run, or a filter that selects only some of them, cannot alter either subject.

I record the snapshots beforehand instead of updating a game inside the timed loop. Simulation cost would otherwise be mixed into the figure, and pausing the timer around each update adds overhead that is noticeable for work reported in microseconds. Recording costs memory for 60 snapshots, which is acceptable in a benchmark program. It also guarantees that every writer receives identical values.

Each iteration writes one frame, not all 60. The time per iteration then means the same thing for the still document and for the run, so the two can be read next to each other without dividing. A small struct, FrameLoop, hands out the frames in order and returns to the start after the last one. With 60 frames, index 59 is followed by 0. With the single still frame, the index stays at 0, so one loop body serves both subjects.

The step back from the last frame to the first is a jump that no real game makes. It is harmless for correctness, since the cache checks each piece against its values on every write. For timing, it happens once in 60 frames, and it touches largely the same moving pieces that an ordinary step touches. I accept it in preference to clearing the cache at the end of each round, which would put a full rewrite into the average.

For the loops themselves I considered writing a second function per library that repeats the buffer, writer and sink setup. That would leave two copies of each setup that could drift apart, and a comparison is only worth something when both copies do the same work. Instead, the existing bodies become run_own_writer, run_rapidjson_writer and run_nlohmann_writer, which take the list of frames, and the registered benchmarks are thin functions that choose the subject.

Another possibility is to select the subject with a benchmark argument, as Google Benchmark allows. That would append the argument to the names of the present results, so a saved baseline would no longer line up. Keeping BM_WriteSnapshot_Own, BM_WriteSnapshot_RapidJSON and BM_WriteSnapshot_Nlohmann as plain names avoids that. The new results are BM_WriteSnapshot_OwnCached and the four BM_WriteFrames benchmarks. One effect remains: a filter for BM_WriteSnapshot_Own that is not anchored also selects the cached variant.

The cache is a pointer parameter of run_own_writer that defaults to null. The caller owns the SnapshotTextCache and declares it before the loop, so it survives from one iteration to the next. Creating it inside the loop would measure filling the cache every time, which is the opposite of its purpose. The first write of each run is still a cold one and is counted, but over the many iterations of a run its share is small.

As an example, take the third iteration of our writer. Today it writes the still snapshot in full, exactly as in the first two. Under the new code BM_WriteSnapshot_Own still does that, while BM_WriteSnapshot_OwnCached writes the same snapshot against a cache filled from identical values. BM_WriteFrames_OwnCached writes the frame whose input yaw is 0.1, against a cache that last saw the frame with yaw 0.05, so the parts that moved are rewritten and unchanged walls can be copied.

The output string is still created afresh with 128 bytes reserved, with or without the cache, so the allocation policy on our side of the call does not differ between the variants. The byte count is still summed from the actual text sizes, which matters more now that frames may differ in length. Two comments need care: the one that speaks of three writers and one document, and the one on RapidSink that names the function in which the writer outlives the sink.

There is no unit test to extend for timing code, but a few things are worth checking by running the program. The three old names should report essentially the same time and throughput as before, since the added step per iteration is one index update. The writers should agree closely on bytes per frame for the run. The cached writer on the still document should probably be the fastest of our variants, with the cached run of frames between it and the uncached one.

@@ -19,13 +19,14 @@
 
 using namespace vantrel_sim;
 
-// The heaviest document a frame writes: the largest room, eight echoes, a held cargo.
-const Snapshot& heavy_snapshot() {
+// The world behind the heaviest document a frame writes: the largest room, eight echoes, a held
+// cargo.
+const Game& heavy_world() {
     // The world is built once, on the first call, inside a function-local static, so none of the
-    // benchmarks times its setup and all of them read the same snapshot. Each of the 8 echoes
+    // benchmarks times its setup and all of them start from the same state. Each of the 8 echoes
     // walks 60 frames, one second at dt 1/60, along the same yaw sequence; unlike
     // world_with_echoes, the yaw gets no per-echo offset.
-    static const Snapshot snapshot = [] {
+    static const Game world = [] {
         Game game = new_world();
         game.select_room(14);
         for (int e = 0; e < 8; ++e) {
@@ -44,30 +45,96 @@
         // player's held id, so the snapshot carries the held-cargo state.
         game.cargo[0].owner = 0;
         game.actors[0].held = 0;
-        return game.snapshot();
+        return game;
     }();
-    return snapshot;
-}
-
-void BM_WriteSnapshot_Own(benchmark::State& state) {
-    const Snapshot& snapshot = heavy_snapshot();
+    return world;
+}
+
+// The heavy world standing still: a single frame, written again in every iteration.
+const std::vector<Snapshot>& still_frame() {
+    static const std::vector<Snapshot> frames{heavy_world().snapshot()};
+    return frames;
+}
+
+// The heavy world in motion: 60 consecutive frames in which the player walks on with the cargo.
+const std::vector<Snapshot>& moving_frames() {
+    // The frames are recorded beforehand, so the benchmarks time the writing alone and every
+    // writer gets the same values. The walk runs on a copy, which leaves heavy_world() as it was.
+    static const std::vector<Snapshot> frames = [] {
+        constexpr int FRAME_COUNT = 60;
+        Game game = heavy_world();
+        std::vector<Snapshot> recorded;
+        recorded.reserve(FRAME_COUNT);
+        for (int frame = 0; frame < FRAME_COUNT; ++frame) {
+            Input input;
+            input.dt = 1.0f / 60.0f;
+            input.mz = 1.0f;
+            input.yaw = static_cast<float>(frame) * 0.05f;
+            game.update(input);
+            recorded.push_back(game.snapshot());
+        }
+        return recorded;
+    }();
+    return frames;
+}
+
+// Hands out the frames in order, one per iteration, and starts again after the last, so the time
+// per iteration is always that of one written frame.
+struct FrameLoop {
+    const std::vector<Snapshot>& frames;
+    std::size_t index = 0;
+
+    const Snapshot& next() {
+        const Snapshot& frame = frames[index];
+        index = index + 1 < frames.size() ? index + 1 : 0;
+        return frame;
+    }
+};
+
+// With a cache, each text reuses the pieces that still hold from the frame written before it;
+// without one, every text is written from nothing.
+void run_own_writer(benchmark::State& state, const std::vector<Snapshot>& frames,
+                    SnapshotTextCache* cache = nullptr) {
+    FrameLoop loop{frames};
     std::size_t bytes = 0;
     for (auto _ : state) {
+        const Snapshot& snapshot = loop.next();
         std::string text;
         // Only 128 bytes are reserved, so the string's growth to the full document size is part of
         // the measured cost, as it is for the other writers' buffers.
         text.reserve(128);
-        write_snapshot(snapshot, text);
+        if (cache != nullptr) {
+            write_snapshot(snapshot, text, *cache);
+        } else {
+            write_snapshot(snapshot, text);
+        }
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // Summing output sizes gives a throughput figure that compares directly across the three
-    // writers, since all three write the same document.
+    // Summing output sizes gives a throughput figure that compares directly across the writers,
+    // since all of them write the same frames in the same order.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void BM_WriteSnapshot_Own(benchmark::State& state) { run_own_writer(state, still_frame()); }
+
+void BM_WriteSnapshot_OwnCached(benchmark::State& state) {
+    // The frame never changes, so from the second iteration on every cached piece still holds:
+    // this is the cache's best case.
+    SnapshotTextCache cache;
+    run_own_writer(state, still_frame(), &cache);
+}
+
+void BM_WriteFrames_Own(benchmark::State& state) { run_own_writer(state, moving_frames()); }
+
+void BM_WriteFrames_OwnCached(benchmark::State& state) {
+    // The cache outlives the iterations, so each frame is written against the one before it.
+    SnapshotTextCache cache;
+    run_own_writer(state, moving_frames(), &cache);
+}
+
 // Adapts each sink call from emit_snapshot onto a RapidJSON Writer. The writer is held by
-// reference, so it must outlive the sink, as it does in BM_WriteSnapshot_RapidJSON.
+// reference, so it must outlive the sink, as it does in run_rapidjson_writer.
 struct RapidSink {
     rapidjson::Writer<rapidjson::StringBuffer>& writer;
     void begin_object() { writer.StartObject(); }
@@ -93,10 +160,11 @@
     void null() { writer.Null(); }
 };
 
-void BM_WriteSnapshot_RapidJSON(benchmark::State& state) {
-    const Snapshot& snapshot = heavy_snapshot();
+void run_rapidjson_writer(benchmark::State& state, const std::vector<Snapshot>& frames) {
+    FrameLoop loop{frames};
     std::size_t bytes = 0;
     for (auto _ : state) {
+        const Snapshot& snapshot = loop.next();
         // A fresh buffer and writer are made in every iteration, so their allocation is counted as
         // well.
         rapidjson::StringBuffer buffer;
@@ -107,6 +175,14 @@
         benchmark::DoNotOptimize(buffer.GetString());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_WriteSnapshot_RapidJSON(benchmark::State& state) {
+    run_rapidjson_writer(state, still_frame());
+}
+
+void BM_WriteFrames_RapidJSON(benchmark::State& state) {
+    run_rapidjson_writer(state, moving_frames());
 }
 
 // nlohmann builds a tree and then dumps it; ordered_json keeps the key order.
@@ -167,10 +243,11 @@
     void null() { put(nullptr); }
 };
 
-void BM_WriteSnapshot_Nlohmann(benchmark::State& state) {
-    const Snapshot& snapshot = heavy_snapshot();
+void run_nlohmann_writer(benchmark::State& state, const std::vector<Snapshot>& frames) {
+    FrameLoop loop{frames};
     std::size_t bytes = 0;
     for (auto _ : state) {
+        const Snapshot& snapshot = loop.next();
         NlohmannSink sink;
         emit_snapshot(sink, snapshot);
         // dump() with no indent argument writes compact text, so its size is comparable with the
@@ -182,9 +259,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void BM_WriteSnapshot_Nlohmann(benchmark::State& state) {
+    run_nlohmann_writer(state, still_frame());
+}
+
+void BM_WriteFrames_Nlohmann(benchmark::State& state) {
+    run_nlohmann_writer(state, moving_frames());
+}
+
 BENCHMARK(BM_WriteSnapshot_Own)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSnapshot_OwnCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSnapshot_RapidJSON)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSnapshot_Nlohmann)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_WriteFrames_Own)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFrames_OwnCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFrames_RapidJSON)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFrames_Nlohmann)->Unit(benchmark::kMicrosecond);
 
 const std::vector<std::string>& input_texts() {
     // Text 0 is an empty object, text 1 sets five fields, text 2 names all 13 fields, and text 3
